The RegistryFile tests barely check what a registry read from disk contains. The environment tests only ask whether a key opens, so lost or stale values would go unnoticed, and the peek test compares a peek only with a query, so both could be wrong alike. Please check the actual values, types and subkey order after loading a file, by path in UTF-8 and UTF-16 and through the environment variable in UTF-8. Also check that a rewrite changing only a value is picked up, and that queries and peeks return known bytes. The reader itself should not change.

The tests around `from_environment` check less than their names suggest. In `LoadsTheFileNamedByTheEnvironment`, the file called `good.reg` holds the version line and a single section, `[HKEY_CURRENT_USER\K]`, with no values in it. The final check of the loop asks only whether `K` opens. That proves that a file was found and its section parsed, but it says nothing about the data a caller would go on to read.

A concrete case shows the gap. Suppose the path from disk to tree lost everything after the first section header. With the present `good.reg` nothing follows that header, so `open_key(Hive::CurrentUser, "K")` succeeds, `has_key` is true, and the test passes. If the file held a value under `K` and the test read it back, the same fault would fail at once.

`FromEnvironmentFollowsEveryChangeOfTheFile` has a similar hole. It writes a file whose only content is a key name, `Old` and then `New`, and checks which of the two keys opens. `RegistryFile.h` says that the file is read on every call but parsed only when its bytes differ from the last call's. The change most likely to slip past a careless comparison is one inside a value, under a key that stays where it is. The present test never makes that change.

The peek test has a different weakness. It runs `peek_value` and `query_value` for each name and compares the two results with each other. Both probably read the same stored bytes, so a fault in how those bytes were stored would appear on both sides and cancel out. For `"Size"=dword:0000002a`, a tree that held 00 00 00 2A would satisfy it as well as one that held 2A 00 00 00.

I want one helper for a single value, `expect_value`, which takes the expected `RegistryValue` or `std::nullopt`. It queries the value and compares the result with the expectation, then peeks it and compares presence, type and bytes with the same expectation. Agreement between the two calls then follows, since both must equal the same known value. The helper keeps the check that `scratch` stays empty, with a new buffer for each call, so the point about not copying is still tested.

With that helper, the loop in the peek test becomes four calls with literal expectations. `Name` must be the text `text`, `size` must be a `Dword` holding 2A 00 00 00, `DATA` must be `Binary` holding 1, 2, 3, and `Missing` must be absent. The names keep the spelling they have in the loop today, so matching without regard to case is still exercised through both calls. The low byte comes first because `RegistryValue` holds a value as the registry stores it, undecoded.

For whole files I prefer one shared sample to a separate fixture in each test. `SAMPLE` has keys in both hives, writes `beta` before `Alpha`, and gives `Alpha` a default value, a string, a dword and some binary data. The binary data includes 0A and 0D, which are the newline bytes, and FF. `expect_sample` opens the keys, checks that the subkeys of `SOFTWARE` come back as `Alpha` and then `beta`, and passes each value to `expect_value`.

The default value is looked up by an empty name, which is how `Registry.h` defines it. `Alpha` has one and `K` does not, so the sample covers both answers: `unnamed` for the first and no value for the second. An absent value is a success holding nothing, so `expect_value` must not treat it as an error, and it reads type and bytes only when a value is expected.

An alternative would be to load a file, parse the same text in memory, and compare the two registries. That would repeat the weakness of the peek test, because both sides would share the parser and a common fault would stay hidden. It would also need a way to list values, and `RegistryKey` offers only `subkey_name` for enumeration. Literal expectations cost a few more lines, but they say what the answer is.

Regedit exports UTF-16LE with a byte-order mark, so the load path should see that form as well. `sample_as_utf16` widens `SAMPLE` and writes `\r\n` where the sample has `\n`, which is how such an export ends its lines. The sample is plain ASCII, so casting each character to `char16_t` is a correct conversion. I do not write the sample out a second time as a UTF-16 literal, because the two copies could drift apart.

The new test `LoadReadsWhatParseReads` takes each encoding, runs `expect_sample` on the text parsed in memory, then writes the same bytes to a folder and runs it on the result of `load`. Doing both in one place makes a failure easy to place. If the parse from memory fails too, the parser is at fault, and if only the load fails, reading the file is. `write_file` opens its stream in binary mode, so the NUL bytes of the UTF-16 form reach the disk unchanged.

In the environment test I write `SAMPLE` into `good.reg`. It contains `K` under the current user, so the existing check of `has_key` keeps its meaning. Where `has_key` is true, the loop then calls `expect_sample` too. The cases that load as an empty registry keep exactly the check they have now.

For the rewrite test, the `write` lambda takes a value as well as a key. The file goes from `Old` with `one`, to `New` with `two`, to `New` with `six`. Every key and value there has three letters, so the size never changes and only the content can reveal the difference. Today the last step does not exist. With it, a call that wrongly reused the tree for `two` would still open `New`, but its `Name` would not be `six`. `first` must still give `one` after both rewrites, which holds the promise that a tree already handed out is not altered.

The helpers use `ASSERT` where going on would dereference an error. Such an assertion leaves only the helper and not the calling test, and that is acceptable here, because the failure is recorded and the caller needs nothing back. The existing checks on key presence stay beside the new ones, and the summary at the top of the tests should mention both helpers, since it already lists the shared ones. No expectation here asks the reader for new behaviour.

@@ -2,7 +2,9 @@
  * Feeds registry export text to RegistryFile, either from memory through `parse` or from disk
  * through `load` and `from_environment`, then opens keys and compares what value lookups, peeks
  * and enumeration give back. Tests that parse in memory share parse_or_fail, and those that list
- * subkeys share subkey_names. The tests of the environment write their files into a TempFolder and
+ * subkeys share subkey_names. expect_value checks one value both as a query and as a peek, and
+ * expect_sample uses it on a registry read from SAMPLE, whether that came from memory or from disk.
+ * The tests of the environment write their files into a TempFolder and
  * set REGISTRY_FILE_VARIABLE before each call of `from_environment`, which takes no path of its
  * own. Most failures are compared by their whole message, so a change of wording in the reader has
  * to be made here too.
@@ -53,6 +55,70 @@
     }
 }
 
+// Reads one value in both ways and compares each with what the test expects, not with the other: a
+// query and a peek that are wrong alike would still agree. `std::nullopt` means no such value.
+void expect_value(
+    RegistryKey const& key, std::string_view name, std::optional<RegistryValue> const& expected)
+{
+    SCOPED_TRACE(name);
+    auto queried = key.query_value(name);
+    ASSERT_FALSE(queried.is_error()) << queried.error().message;
+    EXPECT_EQ(queried.value(), expected);
+
+    // A new buffer for each call, so that the check for emptiness speaks of this peek alone.
+    std::vector<std::uint8_t> scratch;
+    auto peeked = key.peek_value(name, scratch);
+    ASSERT_FALSE(peeked.is_error()) << peeked.error().message;
+    ASSERT_EQ(peeked->has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ((*peeked)->type, expected->type);
+        EXPECT_EQ(
+            std::vector<std::uint8_t>((*peeked)->data.begin(), (*peeked)->data.end()), expected->data);
+    }
+    EXPECT_TRUE(scratch.empty());
+}
+
+// Keys in both hives, subkeys out of the registry's order, and a default value. Plain ASCII, so that
+// sample_as_utf16 can widen it one character at a time.
+constexpr std::string_view SAMPLE
+    = "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\beta]\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Alpha]\n@=\"unnamed\"\n\"Name\"=\"first\"\n"
+      "\"Size\"=dword:0000002a\n\"Data\"=hex:01,0a,0d,ff\n"
+      "[HKEY_CURRENT_USER\\K]\n\"Name\"=\"user\"\n";
+
+// SAMPLE as regedit would export it: UTF-16LE with a byte-order mark and CRLF line ends.
+std::string sample_as_utf16()
+{
+    std::u16string text;
+    for (char c : SAMPLE) {
+        if (c == '\n')
+            text += u'\r';
+        text += static_cast<char16_t>(c);
+    }
+    return utf16le_file(text);
+}
+
+void expect_sample(RegistryFile const& registry)
+{
+    auto software = registry.open_key(Hive::LocalMachine, "SOFTWARE");
+    ASSERT_FALSE(software.is_error()) << software.error().message;
+    EXPECT_EQ(subkey_names(software.value()), (std::vector<std::u16string> { u"Alpha", u"beta" }));
+
+    auto alpha = registry.open_key(Hive::LocalMachine, "SOFTWARE\\Alpha");
+    ASSERT_FALSE(alpha.is_error()) << alpha.error().message;
+    // The empty name asks for the default value, which `Alpha` has and `K` has not.
+    expect_value(alpha.value(), "", text_value(u"unnamed"));
+    expect_value(alpha.value(), "Name", text_value(u"first"));
+    expect_value(alpha.value(), "Size", RegistryValue { ValueType::Dword, { 0x2A, 0x00, 0x00, 0x00 } });
+    expect_value(alpha.value(), "Data", RegistryValue { ValueType::Binary, { 0x01, 0x0A, 0x0D, 0xFF } });
+
+    auto user = registry.open_key(Hive::CurrentUser, "K");
+    ASSERT_FALSE(user.is_error()) << user.error().message;
+    expect_value(user.value(), "", std::nullopt);
+    expect_value(user.value(), "Name", text_value(u"user"));
+}
+
 TEST(RegistryFile, EmptyRegistryHasNoKeys)
 {
     RegistryFile registry;
@@ -98,26 +164,12 @@
                                   "\"Data\"=hex:01,02,03\n");
     auto key = registry.open_key(Hive::LocalMachine, "K");
     ASSERT_FALSE(key.is_error()) << key.error().message;
-    // Two names differ in case from the file and one is absent, so a peek must agree with a query
-    // on matching and on a missing value, not only on the bytes.
-    for (auto name : { "Name", "size", "DATA", "Missing" }) {
-        SCOPED_TRACE(name);
-        // A new buffer for each name, so that the check for emptiness below speaks of this peek
-        // alone.
-        std::vector<std::uint8_t> scratch;
-        auto peeked = key->peek_value(name, scratch);
-        auto queried = key->query_value(name);
-        ASSERT_FALSE(peeked.is_error() || queried.is_error());
-        // This must stop the test on a mismatch: the comparisons below dereference both results
-        // after testing only the peeked one.
-        ASSERT_EQ(peeked->has_value(), queried->has_value());
-        if (peeked.value()) {
-            EXPECT_EQ((*peeked)->type, (*queried)->type);
-            EXPECT_EQ(
-                std::vector<std::uint8_t>((*peeked)->data.begin(), (*peeked)->data.end()), (*queried)->data);
-        }
-        EXPECT_TRUE(scratch.empty());
-    }
+    // Two names differ in case from the file and one is absent, so matching and a missing value are
+    // checked both ways too. A dword is stored with its lowest byte first.
+    expect_value(key.value(), "Name", text_value(u"text"));
+    expect_value(key.value(), "size", RegistryValue { ValueType::Dword, { 0x2A, 0x00, 0x00, 0x00 } });
+    expect_value(key.value(), "DATA", RegistryValue { ValueType::Binary, { 0x01, 0x02, 0x03 } });
+    expect_value(key.value(), "Missing", std::nullopt);
 }
 
 // Subkeys come back in the registry's own order, by upper-cased name, not in file order.
@@ -243,8 +295,7 @@
 TEST(RegistryFile, LoadsTheFileNamedByTheEnvironment)
 {
     marl::testing::TempFolder folder;
-    auto good
-        = write_file(folder / "good.reg", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n");
+    auto good = write_file(folder / "good.reg", SAMPLE);
     auto bad
         = write_file(folder / "bad.reg", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K\n");
 
@@ -280,6 +331,9 @@
         }
         ASSERT_FALSE(registry.is_error()) << registry.error().message;
         EXPECT_EQ(!registry->open_key(Hive::CurrentUser, "K").is_error(), c.has_key);
+        // A file that has the key is SAMPLE, and all of it must have arrived.
+        if (c.has_key)
+            expect_sample(registry.value());
     }
 }
 
@@ -290,29 +344,42 @@
 {
     marl::testing::TempFolder folder;
     auto path = folder / "machine.reg";
-    // `Old` and `New` have the same length, so rewriting the file leaves its size unchanged and
-    // only its content tells the two versions apart.
-    auto write = [&](std::string_view key) {
+    // The keys and values written here have three letters each, so rewriting the file leaves its size
+    // unchanged and only its content tells the versions apart.
+    auto write = [&](std::string_view key, std::string_view value) {
         std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\" << key << "]\n";
+            << "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\" << key << "]\n"
+            << "\"Name\"=\"" << value << "\"\n";
     };
     marl::testing::ScopedVariable variable(std::string(REGISTRY_FILE_VARIABLE), path.string());
     auto has_key = [](RegistryFile const& registry, std::string_view key) {
         return !registry.open_key(Hive::CurrentUser, key).is_error();
     };
-
-    write("Old");
-    // `first` is kept across the rewrite on purpose: at the end it must still show `Old`, so a
+    auto expect_name = [](RegistryFile const& registry, std::string_view key, std::u16string_view value) {
+        auto opened = registry.open_key(Hive::CurrentUser, key);
+        ASSERT_FALSE(opened.is_error()) << opened.error().message;
+        expect_value(opened.value(), "Name", text_value(value));
+    };
+
+    write("Old", "one");
+    // `first` is kept across the rewrites on purpose: at the end it must still show `Old`, so a
     // reload may not alter a tree that has already been handed out.
     auto first = RegistryFile::from_environment();
     auto again = RegistryFile::from_environment();
-    write("New");
+    write("New", "two");
     auto changed = RegistryFile::from_environment();
-    ASSERT_FALSE(first.is_error() || again.is_error() || changed.is_error());
+    // This time the key stays and only its value differs.
+    write("New", "six");
+    auto revalued = RegistryFile::from_environment();
+    ASSERT_FALSE(first.is_error() || again.is_error() || changed.is_error() || revalued.is_error());
     EXPECT_TRUE(has_key(again.value(), "Old"));
     EXPECT_TRUE(has_key(changed.value(), "New"));
     EXPECT_FALSE(has_key(changed.value(), "Old"));
     EXPECT_TRUE(has_key(first.value(), "Old"));
+    expect_name(again.value(), "Old", u"one");
+    expect_name(changed.value(), "New", u"two");
+    expect_name(revalued.value(), "New", u"six");
+    expect_name(first.value(), "Old", u"one");
 
     // The path has just loaded well, so an error here shows that the earlier tree is not used in
     // place of a file that no longer parses.
@@ -329,6 +396,28 @@
     EXPECT_FALSE(has_key(removed.value(), "New"));
 }
 
+// The same bytes are read from memory and from disk, so a failure of the load alone points at the
+// reading of the file and not at the parser.
+TEST(RegistryFile, LoadReadsWhatParseReads)
+{
+    marl::testing::TempFolder folder;
+    struct Case {
+        std::string_view name;
+        std::string contents;
+    };
+    Case const cases[] = {
+        { "utf8.reg", std::string(SAMPLE) },
+        { "utf16.reg", sample_as_utf16() },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_sample(parse_or_fail(c.contents));
+        auto loaded = RegistryFile::load(write_file(folder / c.name, c.contents));
+        ASSERT_FALSE(loaded.is_error()) << loaded.error().message;
+        expect_sample(loaded.value());
+    }
+}
+
 TEST(RegistryFile, LoadNamesAMissingFile)
 {
     marl::testing::TempFolder folder;
